The upright-load benchmark times full-size loads only, at 4000 x 3000. The windows and thumbnails that show camera pictures can also ask for a reduced-scale preview load, and LoadPicture turns the preview box with the picture. Nothing here tells us what standing a picture upright costs on that path.

Please have the benchmark also time preview loads, plain against upright, for orientations 1, 3 and 6, at a thumbnail-like and a window-like box size. The two sides must decode at the same scale, and the output should show the size each load produced. Existing benchmark names and settings should stay as they are.

Today the benchmark registers PlainDecode and UprightLoad, the latter with the arguments 1, 3 and 6. Both construct a default TPixelGraphic and load the file into it, so PreviewLoad is false and PreviewWidth and PreviewHeight are 0. Every number it produces therefore describes a full decode of the 12-megapixel JPEG, plus whatever LoadPicture adds to it.

That leaves out a path LoadPicture treats specially. Its header says that a load with PreviewLoad set has its box turned as well, so that the decoded picture still covers the box once it stands upright. The balance of costs is probably different there: reading the orientation should be about the same work whatever the scale, while the decode and the turn both shrink with the picture. A full-size ratio cannot simply be carried over to a thumbnail, so the preview path needs its own plain and upright pair.

The main trap is the shape of the box. Take a box of 1024 x 768. The stored 4000 x 3000 picture fits it at 1024 x 768, so that is what a plain load has to cover. With orientation 6 the shown picture is 3000 x 4000 and fits at 576 x 768, so the turned box only requires the stored pixels to cover 768 x 576. The reader may then pick a smaller scale for the upright load than for the plain one, and the quarter turn could even look cheaper than no turn at all. The difference between the two results would mix decode scale with the cost of the turn.

A square box removes that. With a side of 1024, the stored picture fits at 1024 x 768 and its quarter turn at 768 x 1024, which is the same scale, and turning a square box changes nothing. With a side of 256 the fitted sizes are 256 x 192 and 192 x 256. So I put the three preview fields into one small helper, AskForPreview, which takes a single side, and both new benchmarks call it. Neither can then drift to a different box, and the reason for the square is written down next to it.

I prefer separate PlainPreview and UprightPreview functions to an extra box argument on the existing ones. An argument where 0 means no box would be shorter, but it would rename results such as UprightLoad/6 to something with a second number, and comparisons with older runs by name would break. PlainPreview uses CameraFile(6), as PlainDecode does, so the plain side still decodes a file that carries an Exif segment. UprightPreview takes the orientation first and the side second, which keeps the first argument's meaning the same as in UprightLoad.

The scale is the JPEG reader's choice: the picture's header only promises that a reader able to reduce does so while the result still covers the fitted size. I do not want to assert a particular scale in a benchmark, so each preview result carries the width and height of the loaded picture as its label. If the reader ignored the box, the label would say 4000x3000 and the reader of the output would see it at once. For orientation 6 the label should have the two numbers of the plain load swapped, and for 1 and 3 it should match the plain load. That is the thing to look at when checking a run.

In numbers, a run now yields four results: PlainDecode and UprightLoad at 1, 3 and 6. Afterwards those four stay with their names and settings, and eight more follow: PlainPreview at 256 and 1024, and UprightPreview for the three orientations at each of those sides. The new ones use process CPU time, milliseconds and a minimum time of 2 seconds like the others, so the whole run takes noticeably longer.

The width and height are stored in two ints inside the loop and turned into text only after it, so building the label is not part of the timed work. The opening comment describes what the program measures, so it has to mention the preview pair too. No check in a test program is needed.

@@ -2,6 +2,9 @@
 // file in the same run: what reading the EXIF orientation costs (orientation 1), and
 // what the quarter turn (6) and the half turn in place (3) add. Process CPU time, so
 // the threads of the turn count too.
+// Then the same comparison for reduced-scale preview loads, as thumbnails and windows
+// ask for them: there the orientation is read for the sake of a smaller decode. The
+// label of those results is the size of the loaded picture.
 //   build/bench/upright_bench
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,15 @@
   return path;
 }
 
+// Asks for a reduced-scale load into a square box. A square, because the 4000 x 3000
+// picture and its quarter turn fit it at the same scale: in any other box the plain and
+// the turned load could decode at different scales, and their times would not compare.
+void AskForPreview(TPixelGraphic& picture, int side) {
+  picture.PreviewLoad = true;
+  picture.PreviewWidth = side;
+  picture.PreviewHeight = side;
+}
+
 void PlainDecode(benchmark::State& state) {
   const std::string& path = CameraFile(6);
   for (auto _ : state) {
@@ -49,6 +61,19 @@
     picture.LoadFromFile(path);
     benchmark::DoNotOptimize(picture.PixelBlock());
   }
+}
+
+void PlainPreview(benchmark::State& state) {
+  const std::string& path = CameraFile(6);
+  int width = 0, height = 0;
+  for (auto _ : state) {
+    TPixelGraphic picture;
+    AskForPreview(picture, int(state.range(0)));
+    picture.LoadFromFile(path);
+    benchmark::DoNotOptimize(picture.PixelBlock());
+    width = picture.Width(), height = picture.Height();
+  }
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
 
 void UprightLoad(benchmark::State& state) {
@@ -60,9 +85,29 @@
   }
 }
 
+void UprightPreview(benchmark::State& state) {
+  const std::string& path = CameraFile(int(state.range(0)));
+  int width = 0, height = 0;
+  for (auto _ : state) {
+    TPixelGraphic picture;
+    AskForPreview(picture, int(state.range(1)));
+    LoadPicture(picture, path);
+    benchmark::DoNotOptimize(picture.PixelBlock());
+    width = picture.Width(), height = picture.Height();
+  }
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+}
+
 BENCHMARK(PlainDecode)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 // Argument: the orientation in the file.
 BENCHMARK(UprightLoad)->Arg(1)->Arg(3)->Arg(6)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+// Argument: the side of the preview box.
+BENCHMARK(PlainPreview)->Arg(256)->Arg(1024)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+// Arguments: the orientation in the file, the side of the preview box.
+BENCHMARK(UprightPreview)
+    ->Args({1, 256})->Args({3, 256})->Args({6, 256})
+    ->Args({1, 1024})->Args({3, 1024})->Args({6, 1024})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace lumora
